Help page text decodes only a fixed set of entities. Any numeric character reference other than `&#39;` reaches the reader as raw source: `&#8212;`, `&#x2014;` and even `&#039;` appear literally in search excerpts and titles, and a page written with `don&#x27;t` is not found by a search for "don't".

Please decode decimal and hexadecimal numeric references to their characters in UTF-8. A reference to a no-break space, a tab or a line end should count as an ordinary blank. A reference that lacks its closing semicolon, or whose number stands for no printable character, should stay as written.

The decoding of entities in `page_text` rests entirely on `kEntities`, a table of exact spellings paired with the text to show. When the scan meets an `&`, it compares the input with the names in that table. If none fits, `done` stays false, and the code falls through to `put(html.substr(i, 1))`, which copies the ampersand as an ordinary character. The rest of the reference then follows it into the text in the same way.

The only numeric reference in the table is `&#39;`. That is one spelling of one character, while HTML lets an author write the same apostrophe as `&#039;`, `&#x27;` or `&#X27;`. Editors and converters often emit numeric references for dashes, quotation marks and accented letters, so a help page can easily hold some that the table does not know. The header promises that the common entities are turned into their characters, and I think a reader would expect numeric ones to be included.

Take `Tab &#8212; next` as input. Under the present lines no table entry matches at the ampersand, so the result is `Tab &#8212; next`, unchanged. With the new lines, `numeric_ref` reads 8212, which is 0x2014, and `encode_utf8` produces the three bytes E2 80 94. The result is `Tab — next`, the same text that `&mdash;` gives through the table.

The second example matters for searching. `don&#x27;t` comes out today exactly as it is written, so the word "don't" does not occur in the text as a substring. With the new lines the hexadecimal number 27 is 39 in decimal, the reference becomes an apostrophe, and the text reads `don't`. The reverse effect is also real: somebody who searches for "8212" today can hit the source of a reference, and after this change that hit is gone. I regard that as a correction, because the digits were never something the reader was meant to see.

The obvious alternative is to add more rows to `kEntities`. That does not scale, because each character has a decimal form and a hexadecimal form, the hexadecimal digits may be in either case, and leading zeros are allowed. Computing the character from the number covers these spellings at once. The table is still right for named entities, where there is nothing to compute, so it keeps those. The `&#39;` row becomes redundant and goes, since the computed path gives the same apostrophe.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes a string view's range without a copy, it does not skip leading blanks, and it accepts no minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping it round, so a very long run of digits cannot turn into some unrelated character. It does not accept an `x` prefix in base 16, which is why `numeric_ref` steps over the `x` or `X` itself before it parses.

A reference counts only when a semicolon follows the digits directly. The names in the table all include their semicolon, so this keeps the two kinds of reference consistent, and it leaves text such as `&#12 and more` alone. When `numeric_ref` finds nothing usable it returns a size of 0. The scan then falls through to the existing `put` call, and the ampersand is kept as it is now.

Not every number should be decoded. Zero and most other control characters would put invisible bytes into a title or an excerpt, surrogates have no valid UTF-8 form, and numbers above 0x10FFFF are outside Unicode. `is_text_char` refuses all of these, so the source stays as written, and a page author can at least see what is wrong. The range from 0x7F to 0x9F is refused as well. Browsers give some of those numbers a legacy meaning, for instance `&#150;` as an en dash, but that needs another table, and I prefer to leave such a reference visible rather than emit a control character.

Blanks need some care. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` have to do the same, or two spellings of one character would behave differently in a search. `numeric_ref` therefore returns a plain space for 0xA0. Tab, line feed and carriage return are allowed through `is_text_char` and also go to `put`, which should treat them like the same characters written directly in the page, so runs of them should still collapse to one space.

The decoded character must not be scanned a second time. The table branch already follows this rule by passing the text to `put` and advancing `i` past the name, and the new branch does the same with `ref.size`. As a result `&#60;b&#62;` gives the visible text `<b>` instead of a tag that is dropped, and `&#38;lt;` stays `&lt;` instead of being decoded twice.

Nothing has to change for callers. The signature of `page_text` is untouched, and the help window still passes its query to `search_pages` as before. The folding in `lower` works byte by byte and keeps the length, so multi-byte characters from references should raise no new question there, because the table already yields such characters. The top comment gains a sentence on where numeric references come from, and the comment on the table now says that it holds the named entities.

Tests should pin down the pairs that are easy to get wrong. `&#8212;` and `&#x2014;` should both equal the result of `&mdash;`, and `&#39;`, `&#039;` and `&#X27;` should all give an apostrophe. `a&#160;&#10;b` should give `a b`, and `&#x1F600;` should exercise the four-byte form. The refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` should come back unchanged. A search for "don't" in a page that holds `don&#x27;t` would confirm the purpose of the whole change.

@@ -3,7 +3,8 @@
  * text. A search reads each page from disk, strips it with page_text, folds its letters and looks
  * for every word as a plain substring; title and excerpt are worked out only for a page that
  * matches. Nothing is kept between calls, so a search sees the pages as they are on disk at that
- * moment.
+ * moment. Named entities are looked up in a short table, numeric character references ("&#8212;")
+ * are worked out from their number.
  */
 #include "platform/help/help_pages.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx::help {
 namespace {
@@ -33,11 +37,42 @@
     return out;
 }
 
-// The entities the pages use, as UTF-8.
+// Whether `code` is a character that may go into a page's text. Control characters, surrogates
+// and numbers past the end of Unicode are not, apart from the three that count as blanks.
+bool is_text_char(std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') return true;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character `code`, one that is_text_char accepts, as UTF-8.
+std::string encode_utf8(std::uint32_t code) {
+    std::string out;
+    // A continuation byte: six bits of the code, from bit `shift` up.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// The named entities the pages use, as UTF-8; numeric_ref decodes the numeric ones.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-    {"&amp;", "&"},        {"&lt;", "<"},          {"&gt;", ">"},        {"&quot;", "\""},
-    {"&#39;", "'"},        {"&apos;", "'"},        {"&nbsp;", " "},      {"&ndash;", "\u2013"},
-    {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"}, {"&rarr;", "\u2192"}, {"&larr;", "\u2190"},
+    {"&amp;", "&"},         {"&lt;", "<"},        {"&gt;", ">"},         {"&quot;", "\""},
+    {"&apos;", "'"},        {"&nbsp;", " "},      {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"},
+    {"&hellip;", "\u2026"}, {"&rarr;", "\u2192"}, {"&larr;", "\u2190"},
 };
 
 // Around `at` in `text`: about `width` bytes, cut at blanks.
@@ -60,6 +95,30 @@
     if (from > 0) out.insert(0, "\u2026");
     if (to < text.size()) out += "\u2026";
     return out;
+}
+
+// A numeric character reference: the text to show and the length of its source.
+struct NumericRef {
+    std::string shown;
+    std::size_t size = 0; // 0: no reference, or one that names no character to show
+};
+
+// The reference `s` begins with, decimal ("&#8212;") or hexadecimal ("&#x2014;"). The semicolon
+// is required, as it is for the named entities.
+NumericRef numeric_ref(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return {};
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    // A number too large for `code` is reported as an error, not cut down to fit.
+    const auto [end, error] =
+        std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !is_text_char(code)) return {};
+    NumericRef ref;
+    // A no-break space becomes a plain one, as &nbsp; does.
+    ref.shown = encode_utf8(code == 0xA0 ? 0x20 : code);
+    ref.size = static_cast<std::size_t>(end - s.data()) + 1;
+    return ref;
 }
 
 } // namespace
@@ -113,6 +172,13 @@
                 }
             }
             if (done) continue;
+            const NumericRef ref = numeric_ref(html.substr(i));
+            if (ref.size > 0) {
+                // Not scanned again either: "&#60;" is a visible "<", not the start of a tag.
+                put(ref.shown);
+                i += ref.size;
+                continue;
+            }
         }
         put(html.substr(i, 1));
         ++i;
